The intake tests run the attack checks with every switch on or every switch off, so two switches wired to each other's check would go unnoticed. Cover each attack check enabled alone, showing that its own switch is enough to refuse and record its attacks.

The opening comment promises each attack check on and off, and it says nothing about one check working while the others are off. The existing tests probably set the five switches as one block, since a ready-made all_checks_off string exists. With uniform settings, a daemon that read enable_sec_xss into the overflow check and enable_sec_overflow into the XSS check would behave exactly like a correct one. The same goes for a check that only works when a neighbouring one is enabled.

The smallest setup that exposes this is one daemon per switch, with that switch set to yes and the other four left at no. I start from all_checks_off and turn a single value, so the list of settings is not repeated. For enable_sec_xss, the lines handed to the daemon change from "enable_sec_xss no" to "enable_sec_xss yes", and the other four keep their no. With the swapped wiring above, an XSS request would then be forwarded, and the comparison with redirect_302 would fail. Today no test starts a daemon with those settings.

I reuse attack_cases() and pick the requests by label, so a case added later under one of the five labels is covered too. I do not assert that attacks of the other kinds pass through, because the patterns may overlap: a request labelled as one attack could also match another check, and I would have to verify that first. The opposite setup, one switch off and four on, has the same difficulty.

Each daemon is local to its loop iteration, and the harness gives it its own folder and stops it on destruction, so no record from one switch can satisfy the next. Records reach the log slightly after the reply, hence log_shows, which polls with a bound. The test should pin down the exact redirect for each selected request and the matching label in that daemon's log. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,5 @@
-// intake_test.cpp: the real daemon's request intake: each attack check on and off, the exact
-// 302 bytes and attack record, no password, token or session in the record of a refused
+// intake_test.cpp: the real daemon's request intake: each attack check on, off and alone, the
+// exact 302 bytes and attack record, no password, token or session in the record of a refused
 // request, malformed heads and the 8192-byte limit answered without a record, heads cut short
 // or sent a byte at a time, the graceful close after a refusal, SIGUSR1 switching debug lines,
 // and SIGTERM.
@@ -147,6 +147,31 @@
     EXPECT_TRUE(d.pid_file_gone());
 }
 
+// One check on and the other four off: its own switch is enough to refuse and record.
+TEST_F(Intake, EachAttackCheckWorksAlone)
+{
+    ASSERT_TRUE(web.start(serve_ok));
+    const std::pair<const char*, const char*> switches[] = {
+        {"enable_sec_method",    "HTTP PUT Attack:"           },
+        {"enable_sec_getsql",    "GET SQL Attack:"            },
+        {"enable_sec_xss",       "XSS Attack:"                },
+        {"enable_sec_overflow",  "Overflow Or Special Attack:"},
+        {"enable_sec_cookiesql", "Cookie SQL Attack:"         },
+    };
+    for (const auto& [name, label] : switches) {
+        std::string lines = "webserver 127.0.0.1 " + std::to_string(web.port) + "\n" + all_checks_off;
+        lines.replace(lines.find(' ', lines.find(name)), 3, " yes"); // was " no"
+        e2e::daemon alone;
+        ASSERT_TRUE(alone.start(lines)) << name << "\n" << alone.stderr_text();
+        for (const attack_case& tc : attack_cases()) {
+            if (tc.label != label)
+                continue;
+            EXPECT_EQ(redirect_302, e2e::exchange(alone.port, tc.request)) << tc.name;
+            EXPECT_TRUE(alone.log_shows(tc.label + "http://a.example")) << alone.log();
+        }
+    }
+}
+
 // Refused requests that carry credentials: none of them reaches the log, in the URL line or
 // the deny data, whether the attack sits beside them or inside them.
 TEST_F(Intake, RecordsKeepNoSecrets)
